Dynamic bodies that have fallen asleep stay asleep when their support disappears. If a static floor is switched off, erased or moved away, or a body underneath is erased, teleported or loses a solid, whatever rested on it hangs in the air until something else wakes it. A sleeping body whose own solids, layer filters or kinematic setting change is stuck in the same way.

Such bodies should wake and react at the next step. Placing a static volume or kinematic body at the pose it already has must not wake its neighbours, and triggers must wake nobody by leaving or moving.

Bullet does not simulate a sleeping body until something activates it, and losing a contact does not count as such a thing. When `GoDark` calls `removeCollisionObject`, or `EraseBody` calls `removeRigidBody`, the library drops the pairs of that object together with their contact manifolds, but it leaves the activation state of the other side alone. A crate asleep on the removed object therefore keeps its position with nothing below it.

Moving has the same effect. `PlaceVolume` sets the new world transform, updates the bounds and, for a volume without a body, calls `WakeStaticForAStep`. That helps the static object at its new place, but once the bounds no longer overlap the crate, the pair is gone and no one tells the crate. `PlaceBody` activates a teleported dynamic body itself, yet not a sleeping body stacked on it. `RebuildBody` takes the body out and adds it again with a new shape and filter bits, and the lines there activate neither the body nor its neighbours.

Take a box asleep at y = 0.5 on a static floor whose top is at y = 0, and place the floor 5 units lower. At present the box stays in `ISLAND_SLEEPING` and still sits at y = 0.5 after any number of steps. With the change, the manifold between the two still exists at the moment of the call, so the box goes to `ACTIVE_TAG` before the floor moves and starts to fall in the next step. If the floor is instead placed at the pose it already has, the transforms compare equal and the box sleeps on.

The manifolds are the right source, because they say who touches whom, and they survive while both sides sleep. The order matters, though: they have to be read before the object leaves the world or moves, since afterwards there may be nothing left to read. A small helper in the anonymous namespace, `WakeTouching`, walks the dispatcher's manifolds, skips those without contact points, and activates the opposite body. It can be a free function because `BulletScene` already hands out its dispatcher, so the class interface stays as it is.

Waking every body on each structural edit, much as a gravity change would call for, would be simpler, but switching off one crate would then wake a whole level. Querying the broadphase for overlapping bounds would also wake bodies that are merely near. Only direct neighbours need a call, because the library's island handling wakes the rest of a stack once one member is active. The walk is linear in the number of manifolds, which I accept because removing a proxy already scans the pair cache in a similar way.

`activate()` without the force argument ignores static and kinematic objects. So a floor touching a removed crate keeps its sleeping state, and `AfterStep` probably needs no change. For the same reason `RebuildBody` can call `rb.activate()` after adding the body back: by then `BodyTuner::Apply` has run on it, so a body that has just become dynamic wakes, while a kinematic one is left as the tuner set it. A layer change probably rebuilds every body, in which case all dynamic bodies wake then, which is right because any of them may have lost its support.

The comparison in `PlaceBody` and `PlaceVolume` guards against a caller that writes the same pose every frame, which would otherwise keep everything on that platform awake for good. Triggers return early from the helper: the dispatcher gives their pairs no narrow phase, so they hold no manifolds worth searching.

A test should let a box fall asleep on a static floor and then, in separate cases, disable, erase and lower the floor, expecting the box to fall each time. The same is worth pinning for a box on a second body that is erased or teleported, and for a sleeping body that loses one of its own solids. A last case should place the floor at its current pose and expect the box to remain asleep.

@@ -27,6 +27,28 @@
 // Bullet takes filters as int. Layer 31 lands in the sign bit, and the bit pattern survives the
 // cast.
 int AsFilter(std::uint32_t bits) { return static_cast<int>(bits); }
+
+// Wakes the dynamic bodies in contact with the object. Bullet drops the contacts of an object that
+// leaves or moves away without waking the other side, which would then go on sleeping in the air.
+// Has to run while the contacts still exist, so before the object is removed or moved.
+void WakeTouching(BulletScene& scene, const btCollisionObject& object) {
+  if (BulletScene::IsTrigger(object)) {
+    return;  // triggers get no narrow phase and so have no manifolds
+  }
+  btCollisionDispatcher& dispatcher = scene.Dispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) {
+      continue;
+    }
+    // Without force, activate() leaves static and kinematic objects as they are.
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+}
 
 // Shape and offset are replaced together, as an offset only fits the shape it was built with. The
 // old shape is freed here, so nothing in the world may still use it.
@@ -98,6 +120,7 @@
   if (body == nullptr) {
     return;
   }
+  WakeTouching(scene_, *body->body);
   // Out of the world first: its shape still points at the shapes of its solids.
   scene_.World().removeRigidBody(body->body.get());
   // The riding volumes go with the body. EraseVolume is not used here because it would change this
@@ -122,7 +145,12 @@
 void SceneMirror::PlaceBody(std::uint32_t bodySlot, const PhysicsPose& pose) {
   BodyRecord& body = bodies_.AtSlot(bodySlot);
   btRigidBody& rb = *body.body;
-  rb.setWorldTransform(ToBt(pose));
+  const btTransform placed = ToBt(pose);
+  // Placing a body where it already is must not keep its neighbours awake.
+  if (!(rb.getWorldTransform() == placed)) {
+    WakeTouching(scene_, rb);
+  }
+  rb.setWorldTransform(placed);
   if (!body.settings.isKinematic) {
     // A teleport. A kinematic body keeps its last stepped pose as the interpolation pose, from
     // which the library derives the velocity it pushes others with.
@@ -167,12 +195,14 @@
   // The body has to be out of the world while its shape changes, and its new filter bits only take
   // hold when it is added again.
   if (rb.isInWorld()) {
+    WakeTouching(scene_, rb);
     world.removeRigidBody(&rb);
   }
   rb.setCollisionShape(shape);
   body.compound.swap(compound);  // the old compound goes once the body has let go of it
   BodyTuner::Apply(rb, body.settings, gravity_);
   world.addRigidBody(&rb, AsFilter(body.layerBits), AsFilter(layers_.MaskFor(body.layerBits)));
+  rb.activate();  // its old contacts are gone, so it may have lost what it rested on
   FollowBody(body);
 }
 
@@ -276,6 +306,7 @@
   }
   volume.live = false;
   if (volume.object && volume.object->getBroadphaseHandle() != nullptr) {
+    WakeTouching(scene_, *volume.object);
     scene_.World().removeCollisionObject(volume.object.get());
     std::erase(triggers_, slot);
     std::erase(ridingTriggers_, slot);
@@ -324,7 +355,12 @@
     RebuildBody(volume.body.index);  // a solid part of its body's shape
     return;
   }
-  volume.object->setWorldTransform(FrameWorld(volume) * volume.shapeOffset);
+  const btTransform placed = FrameWorld(volume) * volume.shapeOffset;
+  // As in PlaceBody, an unchanged pose wakes nobody.
+  if (!(volume.object->getWorldTransform() == placed)) {
+    WakeTouching(scene_, *volume.object);
+  }
+  volume.object->setWorldTransform(placed);
   scene_.World().updateSingleAabb(volume.object.get());
   if (!volume.body.IsValid()) {
     WakeStaticForAStep(slot);
